The expected preset tables in the test EveryWrapperHasItsRows are written out twice. The MPEG-2 and MPEG-4 tables differ only in the codec name at the start of each row, and the AAC and MP3 tables differ only in that name and in the value of the last row. A reader has to compare long, space-padded strings to find this out. State each shared table once, and make the one real difference between AAC and MP3 easy to see. Every value, name, trailing space and default flag expected today must stay expected, for every encoder in the test.

EveryWrapperHasItsRows passes a literal table to ExpectRows for each encoder. The tables for CMpeg2Encoder and CMpeg4Encoder have the same five levels, the same padded text after the prefix and the same default at level 3. The only thing that changes is MPEG2 against MPEG4. The tables for CAacEncoder and CMp3Encoder repeat each other in the same way, with the default at 128000.

The audio pair has one exception, and the repetition hides it. The last AAC row expects 31000 while the last MP3 row expects 32000, although both names say 32 kbps. Among ten nearly identical lines, 31000 looks like a typing error that someone might want to correct. It is a deliberate expectation, so I want it to stand out at the call instead of sitting inside a copied table.

I plan two small functions in the anonymous namespace. LevelRows takes the codec prefix and returns the five video rows. BitRateRows takes the prefix and the value of the lowest row, and returns the five audio rows. The calls then read LevelRows(u"MPEG2"), LevelRows(u"MPEG4"), BitRateRows(u"AAC", 31000) and BitRateRows(u"MP3", 32000), so the difference between AAC and MP3 is an argument. The bool that tells ExpectRows whether to check audio or video values stays as it is in each call.

The names are now assembled at run time, so a const char16_t* in Row would point into a temporary string that is gone by the time ExpectRows reads it. Row::name therefore becomes a CStr, which owns its text. CStr converts implicitly from a const char16_t*, so the tables that remain literal, such as the one for CPcmEncoder, still initialise Row without being touched. CStr also has an operator== for another CStr, so a comparison of GetPresetName with the name of a row compiles unchanged and still compares the text.

I considered going further and generating the rows in a loop, with the padding computed from the longest name. I reject that because the padding is part of what the test pins down, and a computed width would hide it behind logic that could itself be wrong. With the helpers, everything after the prefix is still spelled out character by character, including the run of spaces after Level 4 and the two spaces after (CD Quality). Only the codec name is joined on.

The H.264 table stays literal. Its shorter names end in a single space instead of being padded to the width of the High Quality row, so it does not fit LevelRows. Giving the helper a padding parameter for this one encoder would make the shared table harder to read than the five lines it saves. The uncompressed audio and video encoders have one row each and gain nothing from a helper.

Two rows show that the expectations do not move. For CMpeg4Encoder, the third row is now value 3, the name MPEG4: Level 3 followed by fifteen spaces, and true. LevelRows(u"MPEG4") joins MPEG4 with the text that starts at the colon and gives the same value, name and flag. For CAacEncoder, the last row is now 31000 with the name AAC:  32 kbps and its padding. BitRateRows(u"AAC", 31000) puts 31000 into that row and leaves the name at 32 kbps, while the MP3 call puts 32000 there under the matching name.

Since this is test code, the test itself is the safeguard, and it needs no additional cases: each encoder still goes through ExpectRows with the same rows in the same order. The mistake to guard against is losing a space while moving the text, because the test would then fail on a name that looks right on screen. I keep the columns aligned in the helpers so that the padding can be checked by eye, and I add a comment saying that the lowest row is named 32 kbps whatever its value is.

@@ -22,7 +22,7 @@
 // flag passed to ExpectRows.
 struct Row {
     int32_t value;
-    const char16_t* name;
+    CStr name;
     bool isDefault;
 };
 
@@ -32,6 +32,29 @@
     // With just Close overridden, the answers checked on this class come from CEncoder itself.
     int Close() override { return 1; }
 };
+
+// The five quality levels as the MPEG wrappers name them, padded to one width.
+std::vector<Row> LevelRows(const char16_t* codec)
+{
+    const CStr name(codec);
+    return {{5, name + u": Level 5 (High Quality)", false},
+            {4, name + u": Level 4               ", false},
+            {3, name + u": Level 3               ", true},
+            {2, name + u": Level 2               ", false},
+            {1, name + u": Level 1               ", false}};
+}
+
+// The five bit rates of the compressed audio wrappers. The lowest row is named 32 kbps whatever
+// its value is.
+std::vector<Row> BitRateRows(const char16_t* codec, int32_t lowestRate)
+{
+    const CStr name(codec);
+    return {{320000, name + u": 320 kbps (High Quality)", false},
+            {256000, name + u": 256 kbps               ", false},
+            {128000, name + u": 128 kbps (CD Quality)  ", true},
+            {64000, name + u":  64 kbps               ", false},
+            {lowestRate, name + u":  32 kbps               ", false}};
+}
 
 // Names are looked up by index, so the count is asserted first; a mismatch ends this helper but
 // not the calling test.
@@ -90,36 +113,16 @@
 {
     ExpectRows(CPcmEncoder(), true, {{176400, u"Uncompressed Audio", true}});
     ExpectRows(CRawVideoEncoder(), false, {{5, u"Uncompressed Video", true}});
-    ExpectRows(CMpeg2Encoder(), false,
-               {{5, u"MPEG2: Level 5 (High Quality)", false},
-                {4, u"MPEG2: Level 4               ", false},
-                {3, u"MPEG2: Level 3               ", true},
-                {2, u"MPEG2: Level 2               ", false},
-                {1, u"MPEG2: Level 1               ", false}});
-    ExpectRows(CMpeg4Encoder(), false,
-               {{5, u"MPEG4: Level 5 (High Quality)", false},
-                {4, u"MPEG4: Level 4               ", false},
-                {3, u"MPEG4: Level 3               ", true},
-                {2, u"MPEG4: Level 2               ", false},
-                {1, u"MPEG4: Level 1               ", false}});
+    ExpectRows(CMpeg2Encoder(), false, LevelRows(u"MPEG2"));
+    ExpectRows(CMpeg4Encoder(), false, LevelRows(u"MPEG4"));
     ExpectRows(CH264Encoder(), false,
                {{5, u"H264: Level 5 (High Quality)", false},
                 {4, u"H264: Level 4 ", false},
                 {3, u"H264: Level 3 ", true},
                 {2, u"H264: Level 2 ", false},
                 {1, u"H264: Level 1 ", false}});
-    ExpectRows(CAacEncoder(), true,
-               {{320000, u"AAC: 320 kbps (High Quality)", false},
-                {256000, u"AAC: 256 kbps               ", false},
-                {128000, u"AAC: 128 kbps (CD Quality)  ", true},
-                {64000, u"AAC:  64 kbps               ", false},
-                {31000, u"AAC:  32 kbps               ", false}});
-    ExpectRows(CMp3Encoder(), true,
-               {{320000, u"MP3: 320 kbps (High Quality)", false},
-                {256000, u"MP3: 256 kbps               ", false},
-                {128000, u"MP3: 128 kbps (CD Quality)  ", true},
-                {64000, u"MP3:  64 kbps               ", false},
-                {32000, u"MP3:  32 kbps               ", false}});
+    ExpectRows(CAacEncoder(), true, BitRateRows(u"AAC", 31000));
+    ExpectRows(CMp3Encoder(), true, BitRateRows(u"MP3", 32000));
 }
 
 TEST(EncoderPresets, SelectionAndFallbacks)
